The pixel probes sample only a few single points beyond the drawn part of the device tile's sending ring at 0 and at half, and of the progress bar. A stray accent mark between those points goes unnoticed. The tests should cover those empty stretches closely.

The comment above the ring checks says that at 0 the ring shows its 2 % and nothing further on, but the code supports the second half of that claim only at turns 0.06 and 0.94. The half ring is checked for bareness at 0.55, 0.75 and 0.95. The progress bar gets one bare probe per image: x = 16 at 0, and five pixels past the middle at 0.5. A second arc segment or a detached piece of fill between those points leaves all of these checks green.

I walk the bare stretches instead of adding a few more isolated points. For the ring, an integer step in hundredths of a turn runs from 6 to 94 on the zero image and from 55 to 95 on the half image. Integers avoid accumulated rounding in the loop bound, and every turn probed today is still probed. For the bar, the loops start at the x positions used now and continue pixel by pixel to the bar's right end, 8 from the cell's edge. The warm probes stay as they are: ring pixels lie near an antialiased edge, so denser positive checks there could depend on coverage rather than on the design.

Suppose the zero ring wrongly paints an accent segment around turn 0.5. Today neither 0.06 nor 0.94 meets it, so the test passes; with the walk, step 50 fails and the message gives 50 % of a turn. Likewise, a warm pixel at x = 40 in the empty bar passes now, because only x = 11 and x = 16 are read, and then fails with 40 in the message.

The starting points keep the existing margins past the end of the fill, so a rounded or antialiased end is no more of a concern than before. `ringFraction` never goes below 2 %, which ends well before step 6. The bar loops need a bar more than 10 pixels wide to probe anything, which a gallery cell surely has. Only the tests change, and they read the same gallery images as before.

@@ -42,11 +42,14 @@
     ASSERT_FALSE(zero.isNull() || half.isNull() || full.isNull() || idle.isNull());
     // At 0 the ring still shows its 2 % just clockwise of 12 o'clock, and nothing further on.
     EXPECT_TRUE(warm(onRing(zero, 0.01)));
-    EXPECT_FALSE(warm(onRing(zero, 0.06)));
-    EXPECT_FALSE(warm(onRing(zero, 0.94)));
-    // Half: the right side, from the top down to the bottom.
+    for (int step = 6; step <= 94; ++step) {
+      EXPECT_FALSE(warm(onRing(zero, step / 100.0))) << step << " % of a turn";
+    }
+    // Half: the right side, from the top down to the bottom; the left side stays bare.
     for (double turn : {0.05, 0.25, 0.45}) EXPECT_TRUE(warm(onRing(half, turn))) << turn;
-    for (double turn : {0.55, 0.75, 0.95}) EXPECT_FALSE(warm(onRing(half, turn))) << turn;
+    for (int step = 55; step <= 95; ++step) {
+      EXPECT_FALSE(warm(onRing(half, step / 100.0))) << step << " % of a turn";
+    }
     for (double turn = 0; turn < 1; turn += 0.05) EXPECT_TRUE(warm(onRing(full, turn))) << turn;
     for (double turn = 0; turn < 1; turn += 0.125) EXPECT_FALSE(warm(onRing(idle, turn))) << turn;
     // The gradient turns with the ring: gold just after 12 o'clock, orange just before it.
@@ -117,10 +120,15 @@
   ASSERT_FALSE(zero.isNull() || half.isNull());
   const int y = 8 + 3;
   EXPECT_TRUE(warm(zero.pixelColor(8 + 3, y)));
-  EXPECT_FALSE(warm(zero.pixelColor(8 + 8, y)));
+  // Past the end of the fill the track is bare all the way to the bar's right end.
+  for (int x = 8 + 8; x < zero.width() - 8; ++x) {
+    EXPECT_FALSE(warm(zero.pixelColor(x, y))) << x;
+  }
   const int width = half.width() - 16;
   EXPECT_TRUE(warm(half.pixelColor(8 + width / 2 - 4, y)));
-  EXPECT_FALSE(warm(half.pixelColor(8 + width / 2 + 5, y)));
+  for (int x = 8 + width / 2 + 5; x < 8 + width; ++x) {
+    EXPECT_FALSE(warm(half.pixelColor(x, y))) << x;
+  }
 }
 
 }  // namespace
